The kept summary of the visible history is thrown away whenever the manager signals a change, even when the visible clips are the same as before. Renaming or recolouring a board that hides nothing drops the summary, cancels a reading under way and refuses results that are still right. A long history is then read again for nothing. Keep the summary, its generation number and any pending reading through signals that leave both the history list and the boards hiding their clips unchanged. A change to either must still drop the summary before any model hears of it.

The constructor connects three signals, `itemsChanged`, `collectionsChanged` and `unlockedBoardIDsChanged`, straight to `historyChanged`. That function doesn't ask what happened: it resets `m_summary`, increments `m_generation`, cancels `m_reading` and, while following, calls `readOnWorker` again. This is always safe, but it treats each signal as proof that the visible items are different.

For `collectionsChanged` that proof is often missing. A board has a name, an icon, a colour and a note, and none of these decides whether a clip is visible. The summary holds only the applications and tags of the visible clips, so renaming an ordinary board can't make it wrong. It is discarded all the same, and the next caller of `summary()` has to wait for a new reading or make one on the main thread.

Take a kept summary at generation 4 and rename a board that isn't locked. Today `historyChanged` runs, `m_summary` becomes empty and `m_generation` becomes 5. A search that started on a worker at generation 4 and then calls `keep(4, made)` is refused, because 4 no longer equals 5, although its result describes exactly the clips that are still visible. With the new condition the signal goes no further than the connection: the summary stays, the generation stays 4, and had there been no kept summary, that same `keep(4, made)` would be accepted.

Two things decide which clips are visible: the history list and the boards that currently hide their clips. The manager already offers a cheap answer for the first, since `itemsRevision()` counts up on every write to the list. For the second there is `hiddenCollectionIDs()`. I take both into a small value, `VisibleState`, and compare it with the one seen at the previous signal. Comparing two results of `visibleItems()` would be more exact, but it would mean holding a second copy of a long list and walking it on the main thread, which is the cost I want to avoid.

I also store the hidden boards themselves and not just their ids. A board can carry rules, and I haven't checked whether the rules of a locked board play any part in what it hides. Comparing the whole board means that any alteration to a hidden one counts as a change. The price is that renaming a closed locked board still causes a fresh reading, which I accept: an unneeded reading costs some time, while a stale summary would offer wrong suggestions. The set of ids stays in the comparison as well, in case it ever contains an id with no board in `collections()`.

The three connections have to share one remembered state. If each kept its own, the `itemsChanged` connection could record a new revision while the one for `collectionsChanged` still remembered the old revision, and a later rename would look like a change. A `std::shared_ptr` captured by the three lambdas gives them one state that lives as long as the connections do. It also keeps this bookkeeping local to the implementation, with no new member in the class, and `<memory>` is the only include it needs.

Sharing the state helps with a single operation that sends two signals. Suppose an operation has finished its writes and then emits `itemsChanged` followed by `collectionsChanged`. From generation 4, the present code goes to 6 and cancels the reading started by the first signal in order to start an identical one. With the shared state, the first signal finds a difference and moves the generation to 5, and the second finds none, so the pending reading goes on. If the operation writes the boards only after the first signal and this changes what is hidden, the second signal still finds a difference and drops the summary again, as it should.

Ordering matters in two places. The lambdas keep `this` as the context object and the connection type is unchanged, so a summary of an older history is still gone before models connected later are told. Inside `advance`, the remembered state is replaced before `historyChanged` runs, so the reading started there belongs to the state just recorded. A summary made after a write but before its signal is dropped when the signal arrives, because the revision differs from the remembered one. That is the present behaviour and it errs on the safe side.

Locking and opening boards must keep working as they do. When a board is locked, its id enters the hidden set; when it is opened, the id leaves. Either way the state differs, and generation 4 becomes 5 just as it does now. Callers can notice one thing: `kept()` and `generation()` no longer move on a signal that leaves the state equal. The models that pass `source()` to the suggester simply get the kept summary more often.

A test should keep a summary, rename an unlocked board and expect `kept()` to be filled and `generation()` unchanged, then do the same with a result handed to `keep` after the rename. Opposite cases should add a clip, lock a board and open it again, each time expecting a higher generation and a summary equal to a fresh one of `visibleItems()`. One more case should rename a board while a worker reading is pending, call `finish()` and find the result kept.

@@ -1,6 +1,8 @@
 /*
- * Holds one summary of the manager's visible items and drops it at each change the manager
- * signals. summary() takes the kept value first, then the result of a pending worker reading, and
+ * Holds one summary of the manager's visible items and drops it when the manager signals a change
+ * that can alter those items: one of the history list or of the boards that hide their clips.
+ * Other signals, such as that of a renamed open board, leave it in place.
+ * summary() takes the kept value first, then the result of a pending worker reading, and
  * otherwise reads the items itself. Results made on a worker come back through keep, which
  * compares generation numbers to refuse those of an older history.
  */
@@ -8,17 +10,61 @@
 
 #include "core/ClipboardManager.h"
 
+#include <memory>
+
 namespace pindra {
+
+namespace {
+
+// What decides which clips are visible: the history list, by its revision, and the boards that
+// hide their clips. A summary made in one state is right in every equal one.
+struct VisibleState {
+    quint64 itemsRevision = 0;
+    QSet<QUuid> hiddenIDs;
+    // The whole boards, not their ids alone: any edit of a hidden board counts as a change.
+    QList<ClipboardCollection> hiddenBoards;
+
+    bool operator==(const VisibleState&) const = default;
+};
+
+VisibleState visibleState(const ClipboardManager& manager)
+{
+    VisibleState state;
+    state.itemsRevision = manager.itemsRevision();
+    state.hiddenIDs = manager.hiddenCollectionIDs();
+    for (const ClipboardCollection& board : manager.collections()) {
+        if (state.hiddenIDs.contains(board.id))
+            state.hiddenBoards.append(board);
+    }
+    return state;
+}
+
+// Brings `seen` up to the manager's state now; false when it was that already.
+bool advance(VisibleState& seen, const ClipboardManager& manager)
+{
+    VisibleState now = visibleState(manager);
+    if (now == seen)
+        return false;
+    seen = std::move(now);
+    return true;
+}
+
+} // namespace
 
 HistorySummaryKeeper::HistorySummaryKeeper(ClipboardManager& manager, QObject* parent)
     : QObject(parent)
     , m_manager(manager)
 {
     // Direct connections: a summary of the old history is gone before any
-    // model hears of the change.
+    // model hears of the change. They share one state, so that a change
+    // sent as two signals is taken once.
+    auto seen = std::make_shared<VisibleState>(visibleState(manager));
     for (auto signal : {&ClipboardManager::itemsChanged, &ClipboardManager::collectionsChanged,
                         &ClipboardManager::unlockedBoardIDsChanged})
-        connect(&m_manager, signal, this, &HistorySummaryKeeper::historyChanged);
+        connect(&m_manager, signal, this, [this, seen] {
+            if (advance(*seen, m_manager))
+                historyChanged();
+        });
 }
 
 const HistorySummaryKeeper::Summary& HistorySummaryKeeper::summary()
@@ -56,7 +102,8 @@
 void HistorySummaryKeeper::keep(quint64 generation, std::optional<Summary> made)
 {
     // A result started at generation 4 is refused once the count is 5. One already kept stays, so
-    // references from summary() are not overwritten.
+    // references from summary() are not overwritten. The count does not move on a signal that leaves
+    // the visible items alone, so renaming an open board meanwhile does not waste the result.
     if (made && !m_summary && generation == m_generation)
         m_summary = std::move(made);
 }
@@ -75,6 +122,7 @@
     m_summary.reset();
     // Counted before the restart below, so that the new reading captures the new number.
     ++m_generation;
+    // Only a change that can alter the visible items gets here, so a pending reading is out of date.
     m_reading.cancel();
     if (m_following)
         readOnWorker();
